The table input tests only drag cell selections from left to right, and only move the far corner down and right. Selections drawn towards an earlier row or column have negative offsets, and no test covers them. Nor does any test cover the first row and column as limits for the arrows, or a press that abandons a cell selection. Please cover these cases on the sample table, and have the existing cases also pin the anchor column, the row offset and the focused cell. A sign or clamping mistake there would currently go unnoticed. The program itself must not change.

The existing cell selection case drags from `In(1, 0)` to `In(1, 1)` and then presses Down and Right. Everything in that gesture grows: the column offset is 1 after the drag, and the arrows only increase the offsets. The other case drags 60 pixels to the right inside one cell. So the tests pin only the half of the behaviour where the far corner lies after the anchor.

The selection is stored as an anchor, `SelStartRow` and `SelStartCol`, plus two signed offsets. That representation is where mistakes hide, because code that takes the anchor for the top-left corner works for every forward drag and fails for a backward one. Clamping has the same asymmetry: a correct limit at the last column says nothing about the limit at row 0 or column 0.

For the backward case I want two corners whose contents the tests already rely on. The cell at row 1, column 1 holds "12.50", and the cell at row 2, column 0 holds "Milk". They are opposite corners of a two by two block, so one drag between them gives one positive and one negative offset, and the reverse drag swaps the signs. I avoid the cell at row 2, column 1 as a corner, since the existing checks say little about it and I would have to check that it is not part of a merge.

Dragging from `In(1, 1)` to `In(2, 0)` should give anchor (1, 1) with offsets 1 and -1. Dragging from `In(2, 0)` to `In(1, 1)` should give anchor (2, 0) with offsets -1 and 1. At present neither gesture is performed, so an implementation that lost the minus sign would still pass. With the new case it fails on the offsets, and a fault further on, in turning the corners into a block, shows up in `IsCellSelected(1, 0)` or in the text. The two texts are also compared with each other, because the direction of the drag should not affect what is selected. That comparison needs no exact string, so separators and the encoding of the Chinese text stay out of the test. Between the two drags I call `Deselect` on the control, so that the second press does not land on a selection left by the first.

For the arrows I start from the drag (2, 0) to (1, 1), whose far corner is on row 1. The first Up takes it to row 0 and the second must leave it there; the first Left takes it to column 0 and the second must leave it there. Each key must also return true at the edge, since the table is documented to take the arrows there while a cell selection is active. If it did not, the key would probably fall through to caret movement. I check the far corner's slot instead of the raw offset, because the limit is a slot: at the top edge the offset is -2, which only makes sense next to the anchor. I also check that the anchor is still (2, 0) afterwards, because a clamp that shifted the anchor could leave the far corner looking right.

I considered pushing the corner down to the last row as well. That result could depend on how the bottom of the sample table is merged, which would have to be checked first. Row 0 and column 0 are safer, because any cell covering a slot in the first row or column also starts in that row or column.

The last new case is a plain press. After a cell selection over row 1, a press and release in row 2 should leave no cell selection, and "12.50" should no longer be in the selected text. I do not assert that the text is empty, since the point here is that the old block is gone. `Drag` always sends a move between press and release, so the fixture needs a click of its own. Simulating one as a drag to the same point would test a slightly different path.

The existing cases gain a few checks from the same idea. The forward drag now also pins anchor column 0 and row offset 0, which the present lines leave open: an anchor in the wrong column with the right column offset passes unless the text gives it away. The drag inside one cell now also pins the focused cell as row 2, column 0, where today it is only inferred from the text.

Reading the selected text is spelled out in full in both existing cases, and the new ones need it several times, so it moves into the fixture with the same arguments. The opening comment describes a single drag followed by the arrows, so it has to mention both directions and the edges. Everything is confined to the tests, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The view's mouse and arrow keys inside a table: the sample's table snapshot opened in the
-// control on the fake window, a press, drag and release through the control's handlers, then
-// the arrows moving the far corner of the cell selection.
+// control on the fake window, presses and drags in both directions through the control's
+// handlers, and the arrows moving the far corner of the cell selection up to the grid's edges.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -49,7 +49,17 @@
         Mouse(&TVellumEdit::MouseMove, to, true);
         Mouse(&TVellumEdit::MouseUp, to, false);
     }
+    void Click(platform::Point at)
+    {
+        Mouse(&TVellumEdit::MouseDown, at, true);
+        Mouse(&TVellumEdit::MouseUp, at, false);
+    }
     bool Key(VirtualKey key) { return view.control.KeyPressed({key, false, false, false}); }
+
+    // The slot of the cell selection's far corner: the anchor plus offsets of either sign.
+    int32_t FarRow() const { return table->SelStartRow + table->SelRowOffs; }
+    int32_t FarCol() const { return table->SelStartCol + table->SelColOffs; }
+    std::string SelectionText() const { return GetSelectionText(view.control.RVData(), false); }
 };
 
 TEST(TableInput, ADragAcrossCellsAndTheArrows)
@@ -60,8 +70,10 @@
     v.Drag(v.In(1, 0), v.In(1, 1));
     ASSERT_TRUE(v.table->HasCellSelection());
     EXPECT_EQ(v.table->SelStartRow, 1);
+    EXPECT_EQ(v.table->SelStartCol, 0);
+    EXPECT_EQ(v.table->SelRowOffs, 0);
     EXPECT_EQ(v.table->SelColOffs, 1);
-    const std::string text = GetSelectionText(v.view.control.RVData(), false);
+    const std::string text = v.SelectionText();
     EXPECT_NE(text.find("12.50"), std::string::npos) << text;
     // Down and Right move the far corner; at the last column it stays.
     EXPECT_TRUE(v.Key(VirtualKey::Down));
@@ -72,6 +84,64 @@
     EXPECT_NE(v.view.PaintAll().find("fill"), std::string::npos);
 }
 
+TEST(TableInput, ADragEitherWayCoversTheSameBlock)
+{
+    TableView v;
+    ASSERT_NE(v.table, nullptr);
+    // "12.50 元" (row 1, column 1) and "牛奶 Milk" (row 2, column 0) are opposite corners.
+    v.Drag(v.In(1, 1), v.In(2, 0));
+    ASSERT_TRUE(v.table->HasCellSelection());
+    EXPECT_EQ(v.table->SelStartRow, 1);
+    EXPECT_EQ(v.table->SelStartCol, 1);
+    EXPECT_EQ(v.table->SelRowOffs, 1);
+    EXPECT_EQ(v.table->SelColOffs, -1);
+    EXPECT_TRUE(v.table->IsCellSelected(1, 0));
+    EXPECT_FALSE(v.table->IsCellSelected(0, 0));
+    const std::string text = v.SelectionText();
+    EXPECT_NE(text.find("12.50"), std::string::npos) << text;
+    EXPECT_NE(text.find("Milk"), std::string::npos) << text;
+
+    v.view.control.Deselect();
+    v.Drag(v.In(2, 0), v.In(1, 1));
+    ASSERT_TRUE(v.table->HasCellSelection());
+    EXPECT_EQ(v.table->SelStartRow, 2);
+    EXPECT_EQ(v.table->SelStartCol, 0);
+    EXPECT_EQ(v.table->SelRowOffs, -1);
+    EXPECT_EQ(v.table->SelColOffs, 1);
+    EXPECT_TRUE(v.table->IsCellSelected(1, 0));
+    EXPECT_EQ(v.SelectionText(), text);
+}
+
+TEST(TableInput, TheArrowsStopAtTheFirstRowAndColumn)
+{
+    TableView v;
+    ASSERT_NE(v.table, nullptr);
+    v.Drag(v.In(2, 0), v.In(1, 1));
+    ASSERT_TRUE(v.table->HasCellSelection());
+    // The second press of each key is at the edge: the table still takes it.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(v.Key(VirtualKey::Up));
+        EXPECT_EQ(v.FarRow(), 0);
+    }
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(v.Key(VirtualKey::Left));
+        EXPECT_EQ(v.FarCol(), 0);
+    }
+    EXPECT_EQ(v.table->SelStartRow, 2);
+    EXPECT_EQ(v.table->SelStartCol, 0);
+}
+
+TEST(TableInput, APressInAnotherCellDropsTheCellSelection)
+{
+    TableView v;
+    ASSERT_NE(v.table, nullptr);
+    v.Drag(v.In(1, 0), v.In(1, 1));
+    ASSERT_TRUE(v.table->HasCellSelection());
+    v.Click(v.In(2, 0));
+    EXPECT_FALSE(v.table->HasCellSelection());
+    EXPECT_EQ(v.SelectionText().find("12.50"), std::string::npos);
+}
+
 TEST(TableInput, APressInACellSelectsItsText)
 {
     TableView v;
@@ -79,7 +149,9 @@
     const platform::Point start = v.In(2, 0); // "牛奶 Milk"
     v.Drag(start, {start.x + 60, start.y});
     EXPECT_FALSE(v.table->HasCellSelection());
-    const std::string text = GetSelectionText(v.view.control.RVData(), false);
+    EXPECT_EQ(v.table->FocusedCellRow, 2);
+    EXPECT_EQ(v.table->FocusedCellCol, 0);
+    const std::string text = v.SelectionText();
     EXPECT_NE(text.find("Milk"), std::string::npos) << text;
     EXPECT_EQ(text.find("8"), std::string::npos) << text; // nothing of the next cell
 }
